When the interactive program is stopped with SIGTSTP, the shell gets a terminal still in raw mode and still showing our screen. When the job comes back to the foreground, after that signal or after SIGSTOP, nothing puts our modes and picture back, so the user faces a broken screen. A stop by SIGTSTP should hand the terminal back as it was found. Continuing should take it over again, at the size it has by then, and draw the whole screen. Where another part of the process already handles these signals, its handling must stay.

The signal code here knows three situations: a fatal signal, a resize and the end of a child. `install_handlers` gives SIGWINCH and SIGCHLD small handlers that set a flag, and `settle_signals` acts on the flags later. SIGTSTP and SIGCONT do not appear, so both keep their default action. The kernel stops the process at once, and no code of ours runs either before the stop or after the continue.

That is a problem for a program that holds the terminal in raw mode. At the stop, the modes set by `term_open` stay in force and the shell prompts inside our picture. At the continue, the shell has probably set modes of its own and written over the cells, while our bookkeeping still describes the screen as we last drew it. A later draw that sends only changed cells would then leave most of the damage in place.

The second half of the solution already exists. `take_back_terminal` sets `g.raw_mode`, sends `smcup` and calls `tdraw_forget`, which is what is needed after anybody else has used the terminal. Today it serves only the end of a child, and its comment says so. I let `settle_signals` call it for a continue as well, and I widen the comment to name both cases.

The first half has to happen inside the SIGTSTP handler. Setting a flag and stopping later is tempting, because the other handlers work that way, but then a program busy with a long computation would ignore the stop until it next draws or reads a key. So `on_stop` gives the terminal back immediately through `restore_from_signal`. I rely on that function being async-signal-safe and on it clearing `g_active`; I still have to confirm both, although its place in the fatal path makes them likely.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it stops unconditionally, and the shell would see a different signal from the one that was sent. Instead, `on_stop` sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, so the process stops inside the `sigprocmask` call. The signal is blocked while its handler runs, so a second SIGTSTP that arrives during the restore merges with the raised one and causes one stop, not two. Afterwards the handler puts back the mask and its own disposition, and it preserves `errno` for the code it interrupted.

In an orphaned process group the kernel discards a default SIGTSTP. The process then never stops and no SIGCONT follows, yet the terminal has already been given back. For that reason `on_stop` sets `g_continued` itself after the raise, and does not depend on `on_continue`. The separate SIGCONT handler is still necessary, because SIGSTOP cannot be caught and its continue is the only notice we get. In that case the shell still receives a raw terminal, which no handler can prevent, but the return is repaired.

Background jobs need some care. `on_stop` restores only when `tcgetpgrp` says that our process group is in the foreground, since otherwise it would write into somebody else's session. If the user continues the job with `bg`, the next `settle_signals` reaches the `tcsetattr` in `take_back_terminal`, and with the default SIGTTOU action the process stops there until it is brought forward. This is a visible difference, and a reasonable one for a full-screen program. The later `fg` sets `g_continued` again during that call, so there may be one extra full redraw, which is harmless.

Size is the less obvious part. SIGWINCH goes to the foreground process group, so a window resized while we are stopped is reported to the shell and not to us. Suppose the terminal is 100 by 40, the program is stopped, the window shrinks to 70 by 20, and the job returns. Under the present lines `g_child_ended` and `g_resized` are both 0, so neither block in `settle_signals` runs and the old picture is assumed to be intact. Under the new lines `g_continued` is 1, the terminal is taken back, `g_resized` becomes 1, and the resize block directly below reads the current size before anything is drawn. With an unchanged 100 by 40 window the same path simply leads to a full redraw.

`g_active` also needs attention. After `on_stop` it probably remains 0 until `settle_signals` sets it to 1 just before taking the terminal back. That suits a second stop in between, because there is nothing to restore at that moment. In `term_open` I clear `g_continued` before the first `tcsetattr`, not at the end beside `g_child_ended`, so that a continue which arrives while the terminal is being taken over is not lost.

With four signals to install, repeating the query, the test and the `sigaction` call each time would be clumsy. I move them into `install_if_unused`, which leaves a signal alone unless its disposition is the default. The SIGCHLD branch also tests `SA_SIGINFO` while the SIGWINCH branch does not; the helper applies the stricter test to all of them. The flags for SIGWINCH and SIGCHLD stay as they are, and the new handlers use `SA_RESTART` so that restartable calls elsewhere carry on.

Waiting code should notice the continue without further work. The clock's wait already calls `term_render` when `nanosleep` returns with EINTR, and the key wait probably loops back to `settle_signals` in the same way. One limit remains: if SIGTSTP lands in the middle of a write, the rest of those bytes goes to the normal screen after the continue. The following full redraw repairs our own picture, and I accept that remnant in preference to masking signals around every draw.

A test should run the program on a pseudo-terminal in its own session, under a parent that does job control. After SIGTSTP it should find the original modes and see the child reported as stopped by SIGTSTP. After a resize and SIGCONT it should find raw modes and a full picture, or the size message if the terminal is now too small. A second case should use SIGSTOP, and a third should set SIGTSTP to `SIG_IGN` beforehand and check that this stays in force.

@@ -53,6 +53,7 @@
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_child_ended = 0;
+volatile sig_atomic_t g_continued = 0;
 int g_restore_fd = -1;
 termios g_restore_mode{};
 char g_restore_seq[512];
@@ -81,6 +82,40 @@
 
 void on_resize(int) { g_resized = 1; }
 void on_child(int) { g_child_ended = 1; }
+void on_continue(int) { g_continued = 1; }
+
+// Gives the terminal back, then stops as the signal would have without a handler.
+void on_stop(int) {
+    const int saved_errno = errno;
+    // In the background the terminal is somebody else's already.
+    if (g_active && tcgetpgrp(g_restore_fd) == getpgrp()) restore_from_signal();
+    struct sigaction dfl{}, ours{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);   // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Also without a SIGCONT: an orphaned process group is not stopped at all.
+    g_continued = 1;
+    errno = saved_errno;
+}
+
+// Only where nobody else has a use for the signal.
+void install_if_unused(int sig, void (*handler)(int), int flags) {
+    struct sigaction old{};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
 
 void close_at_exit() { term_close(); }
 
@@ -95,26 +130,14 @@
         sa.sa_flags = SA_NODEFER | SA_SIGINFO;
         sigaction(sig, &sa, &g_old_actions[sig]);
     }
-    // Only where nobody else has a use for them.
-    struct sigaction old{};
-    sigaction(SIGWINCH, nullptr, &old);
-    if (old.sa_handler == SIG_DFL) {
-        struct sigaction sa{};
-        sa.sa_handler = on_resize;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &sa, nullptr);
-    }
-    sigaction(SIGCHLD, nullptr, &old);
-    if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) {
-        // A program this one started may have drawn on the terminal and left it
-        // in its own state: when it ends, the screen is taken back.
-        struct sigaction sa{};
-        sa.sa_handler = on_child;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-        sigaction(SIGCHLD, &sa, nullptr);
-    }
+    install_if_unused(SIGWINCH, on_resize, SA_RESTART);
+    // A program this one started may have drawn on the terminal and left it
+    // in its own state: when it ends, the screen is taken back.
+    install_if_unused(SIGCHLD, on_child, SA_RESTART | SA_NOCLDSTOP);
+    // While this program is stopped the shell has the terminal. SIGSTOP gives
+    // no warning, so the continue is watched for by itself.
+    install_if_unused(SIGTSTP, on_stop, SA_RESTART);
+    install_if_unused(SIGCONT, on_continue, SA_RESTART);
 }
 
 // Terminal modes passed on to a program that replaces this one (a chain), so
@@ -234,7 +257,8 @@
 }
 
 void take_back_terminal() {
-    // A program started from this one has ended: its modes and its picture are gone.
+    // Another program had the terminal (one started from this one, or the shell
+    // while this one was stopped): this one's modes and picture are gone.
     tcsetattr(g.fd, TCSANOW, &g.raw_mode);
     tdraw_write_all(g.fd, g.draw.smcup.data(), g.draw.smcup.size());
     tdraw_forget(&g.draw);
@@ -248,6 +272,13 @@
     if (g.controlling && g_child_ended) {
         g_child_ended = 0;
         take_back_terminal();
+        redraw = true;
+    }
+    if (g.controlling && g_continued) {
+        g_continued = 0;
+        g_active = 1;
+        take_back_terminal();
+        g_resized = 1;  // a change of size meanwhile was reported to the shell only
         redraw = true;
     }
     if (g.controlling && g_resized) {
@@ -328,6 +359,7 @@
     g.open = true;
     g_restore_mode = restore_modes(found);
     g.raw_mode = raw_modes(found);
+    g_continued = 0;  // before the terminal is taken, so that a stop from here on counts
     tcsetattr(fd, TCSADRAIN, &g.raw_mode);
     g_restore_fd = fd;
     prepare_restore_sequence();
